Writing a value into a save slot should also work for the IDs that name a character's fields. Today such a write changes the event or party member of the running game, while the save that was named does not get the value. The number and text slot writes should put these fields into the save's own map and party, so that the stored file carries them. Slot writes should also leave the running game's user and system databases alone, since no save holds them. Otherwise, an event that prepares another save silently disturbs the game being played.

A slot write takes the snapshot that SnapshotForWrite returns, calls SetVariable or SetStringVariable on its variables and passes &s.variableDatabase along. Before returning, SnapshotForWrite points variables.screenState at the snapshot's own screen. Two owners are therefore redirected to the save: the screen state and the variable database. Nothing in these functions tells the store which map and which party belong to the save.

Game_Variables already has a place for that information. Its savedMap and savedParty pointers exist for a save's store, and writes of character fields reach whatever they name. When both are null, the store counts as the running game's store and reaches the running map and party. It also treats the user and system databases as its own to change. The slot writes leave both pointers null, so a save's store is taken for the live one.

Take WriteSaveSlotValue with slot 3, ID 9100052 and value 7. The ID form is 9100000 plus ten times the event plus the field, so it names field 2 of event 5. Under the present lines, SetVariable finds no saved map and sets the field on event 5 of the map being played. The file of slot 3 is then written again without the new value. Under the new lines, savedMap points at s.map during the call, so event 5 of the saved map takes the 7 and the running event keeps its value. A write to a normal variable gives the same result in both cases, because normal variables live in the store itself.

The text write has the same shape and needs the same treatment. SetStringVariable is called on the same kind of snapshot, with the same database argument and the same null pointers. A character field that holds text probably takes the same route inside Game_Variables as a number does. If I changed the number write alone, the two commands would disagree about which game they act on.

The simplest idea is to set the two pointers in SnapshotForWrite, next to screenState, and leave them there. I decide against it because they are plain pointers into one particular snapshot. Snapshots are copied and moved as whole objects, as the assignment from GameStateSnapshot() elsewhere in this code suggests, and a copied store would carry addresses that belong to its source. Each copy, move and assignment would then have to renew them. That spreads the work over many functions for the sake of two calls.

Instead, I set the pointers just for the duration of the one call. A small object sets screenState, savedMap and savedParty in its constructor and puts the latter two back to null in its destructor. Using a destructor means that they are also cleared if the write throws, for example when a list cannot grow. The object is not copyable, so there is exactly one point where the pointers are cleared. Since it also sets screenState, SnapshotForWrite no longer has to do so, and the three pointers that tie the variables to their snapshot are set together.

The inner block in each write function matters. WriteSaveFile follows directly after it, and by then the pointers are already null again. Writing the sections probably does not look at them, but I prefer not to depend on that. The order stays as it is: first the snapshot takes the value, then the file is written with fromLive false, so the running game does not overwrite the change. During replay playback the change still stays in the snapshot, and with the pointers set this holds for character fields too.

A slot without a usable file starts from an empty game state. Its map then has no events, so a write to event 5 finds nothing to change there. Whether Game_Variables ignores that or reports it still has to be checked, but it no longer falls through to the running map. Party members are different, because Game_Player starts with five followers, so a follower's field can probably be set even in such a fresh state.

The user and system databases are the other visible effect. A store with savedMap or savedParty set leaves them alone, because no save holds them. A slot write with such an ID therefore changes neither the running game nor the save. That follows from the contract of Game_Variables and is the better outcome, since the old effect had nothing to do with the slot that the caller named. The variable database is still passed explicitly, so its cells go into the save as they do now.

A test should read a save that has an event on its map, write one of that event's fields through the slot, and check that CurrentMap is unchanged while the snapshot holds the value. It should then drop the snapshots, read the file again and find the value in the restored map. The same check belongs to a party member with the 9180000 form. A user database ID should leave UserDatabase equal to a copy taken before the call. Finally, savedMap and savedParty should both be null after each write, so that a copied snapshot cannot refer to its source.

@@ -4,7 +4,8 @@
  * builds it in a second pass, then seals and stores it. A read parses the file into a scratch
  * snapshot first; only when every check has passed does that become the path's snapshot, or are
  * the same bytes read again over the running game. Single slot values are read and changed through
- * the snapshots. The section order is shared by WriteSections, ReadSections and
+ * the snapshots; a changed character field goes to the snapshot's own map and party, not to those
+ * of the running game. The section order is shared by WriteSections, ReadSections and
  * ApplyGameStateToGame and must stay the same in all three.
  */
 #include "game/interpreter/SaveManager.h"
@@ -763,9 +764,32 @@
         s.replay = std::move(keep);
         s.replayFromFile = keepFlag;
     }
-    s.variables.screenState = &s.screen;
     return s;
 }
+
+// Makes a snapshot's variables the store of a save for as long as one value is written. With the
+// map and the party set, character fields go to the snapshot's own records, and the running game's
+// map, party, user database and system database are left alone.
+struct SaveStoreWrite {
+    Game_Variables& variables;
+
+    explicit SaveStoreWrite(GameStateSnapshot& s) : variables(s.variables) {
+        variables.screenState = &s.screen;
+        variables.savedMap = &s.map;
+        variables.savedParty = &s.player;
+    }
+    // Both pointers name parts of this one snapshot. Left in place, they would go along with a copy
+    // or a move of the variables and name another snapshot's parts there. As a destructor this also
+    // runs when the write throws. The screen state stays set, as it is for every snapshot.
+    ~SaveStoreWrite() {
+        variables.savedMap = nullptr;
+        variables.savedParty = nullptr;
+    }
+    // A second object for the same snapshot would clear the pointers while the first still needs
+    // them.
+    SaveStoreWrite(const SaveStoreWrite&) = delete;
+    SaveStoreWrite& operator=(const SaveStoreWrite&) = delete;
+};
 
 }  // namespace
 
@@ -779,7 +803,12 @@
         return;
     }
     GameStateSnapshot& s = SnapshotForWrite(*this, slot, name);
-    s.variables.SetVariable(id, value, &s.variableDatabase);
+    {
+        // The inner block ends the hold right after the value is set, before the snapshot is
+        // written to the disk.
+        SaveStoreWrite store(s);
+        store.variables.SetVariable(id, value, &s.variableDatabase);
+    }
     // false keeps the running game from overwriting the changed snapshot. The whole file is
     // written for one value, and created if there was none. During replay playback the change
     // stays in the snapshot only.
@@ -796,7 +825,11 @@
         return;
     }
     GameStateSnapshot& s = SnapshotForWrite(*this, slot, name);
-    s.variables.SetStringVariable(id, text, &s.variableDatabase);
+    {
+        // Held for the one text only, as in WriteSaveSlotValue.
+        SaveStoreWrite store(s);
+        store.variables.SetStringVariable(id, text, &s.variableDatabase);
+    }
     WriteSaveFile(slot, false, name);
 }
 
